The navigator's button pictures exist only as 16 by 16 pixel bitmaps. On a display with a scale factor above 1 they are stretched and look blurred or blocky, and a button given a larger icon size still gets the small picture.

Draw the glyphs at the resolution and size in which they are shown, so they are sharp at 150 % and 200 % as well, including the straight bars of First, Last, Insert and Delete. At 16 by 16 pixels the pictures must look as they do today, and the normal and disabled colors must still come from the palette.

Glyph creates a QPixmap of kGlyphSize by kGlyphSize, which is 16 by 16 pixels, draws the button's shape into it and returns it. ButtonIcon calls it twice, once with the active and once with the disabled button text color, and adds both pixmaps to a plain QIcon. After that the icon knows two bitmaps and nothing about the shapes they came from.

That is the cause of the blur. A QIcon built from pixmaps can hand out what it holds or something smaller, but it does not enlarge a bitmap. With a device pixel ratio of 2, a 16 by 16 icon area covers 32 by 32 device pixels, and Qt asks the icon for a picture of that size. It gets the 16 by 16 one, and each of its pixels is spread over four on the screen.

The shapes themselves are vector data: rectangles, paths, lines and an arc, with coordinates on a 16-unit square. Nothing in the switch depends on the target being 16 pixels wide. So I only need to separate the drawing from the bitmap and let the painter's transformation decide how many pixels the square covers. The pen is 2.2 units wide and not cosmetic, so the strokes of Post, Cancel and Refresh grow with the scale too.

The obvious smaller step is to keep ButtonIcon as it is and add pixmaps for 16, 32 and 48 pixels. That covers ratios 1, 2 and 3, but at 1.5 Qt has to shrink the 32-pixel picture to 24, which softens the edges again. It also means drawing six bitmaps per button when probably only two are ever shown. Reading the screen's ratio once while building the icon is no better, because a window can move to another screen.

QIconEngine is the Qt class meant for this. The icon asks its engine for a picture of a given size and mode at the moment it needs one, so the answer always fits the current screen. I therefore turn Glyph into DrawGlyph, which takes a painter, and put a small TGlyphIconEngine between it and the QIcon. The engine keeps the button and the two colors, and ButtonIcon keeps its signature, so code that calls it with a button and a palette needs no change.

In the engine, paint fits the largest square into the given rectangle, centers it, and scales it by the side divided by kGlyphSize. It saves and restores the painter around DrawGlyph, because DrawGlyph changes the pen, the brush and a render hint, and the painter may belong to someone else. An empty rectangle draws nothing, which also avoids a transformation with scale 0 that has no inverse.

I override pixmap as well instead of relying on the base class. The picture has to start out transparent, and I do not want to depend on whether the base implementation clears it in the Qt version in use. I leave scaledPixmap alone: its default goes through pixmap with the size in device pixels, and QIcon then sets the device pixel ratio on the result. An empty size returns a null pixmap, so no painter is opened on one.

Scaling alone is not enough at fractional ratios. Take Delete at a ratio of 1.5, so the picture is 24 by 24 pixels. Its bar is QRectF(2, 7, 12, 2), which maps to x from 3 to 21 and y from 10.5 to 13.5. With antialiasing, rows 10 and 13 are half covered and only rows 11 and 12 are solid, so the bar has a grey fringe above and below. With its edges rounded to device pixels it runs from 11 to 14 and fills exactly three rows.

So the rectangles of First, Last, Insert and Delete go through a bar helper that maps them to device coordinates, rounds the four edges and maps them back. The triangles and strokes do not need it, since slanted and curved edges depend on antialiasing anyway. The helper rounds only when the transformation is a translation or a scale. Under a rotation, mapRect returns the bounding box, which would be the wrong shape, so there it draws the plain rectangle.

Rounding has a small price. At 1.5 the vertical bar of Insert goes from 10.5–13.5 to 11–14, so the plus has 8 pixels on its left and 7 on its right inside the 18-pixel horizontal bar. A bar 3 pixels wide cannot sit in the exact middle of an even width, and I prefer half a pixel of offset to two blurred columns.

At 200 % the case is simpler. The bar of First, QRectF(3, 3, 2, 10), is drawn today into 2 by 10 pixels of a 16-pixel bitmap and then magnified. Under the new drawing the scale is 2, the bar covers x from 6 to 10 and y from 6 to 26 in a 32-pixel picture, and the rounding moves nothing. At ratio 1 the translation is 0 and the scale is 1, so every coordinate is what it is now and the picture stays the same.

The colors keep their meaning. Disabled mode gets the disabled button text color, and any other mode gets the active one. The engine copies the colors and does not watch the palette, so a palette change still needs a fresh icon from ButtonIcon. The comment at the top already says that a palette change redraws the icons, so that probably holds without further work, but I will check it.

Two results differ for anyone who inspects an icon directly. Asking for a 32 by 32 pixmap now returns that size and not a 16 by 16 one, and availableSizes no longer reports 16 by 16, because the engine has no fixed sizes. The program's main window creates the navigator and turns its hints on, which does not touch the icons. The picture is also drawn again whenever it is requested, but a few filled shapes of this size cost little, so I add no cache.

A test should ask a button's icon for pixmaps of 16, 24 and 32 pixels and check the size of each. For Delete at 24 pixels, column 12 should be transparent in row 10, fully opaque in rows 11 to 13, and transparent again in row 14. A second check should compare the color of a solid pixel in normal and disabled mode with the palette. A third should paint the icon into a rectangle that is not square and confirm that the glyph is centered and the painter's transformation is unchanged afterwards.

@@ -1,6 +1,8 @@
 /*
  * Builds the navigator bar: one tool button per TNavigateBtn value, each with a glyph drawn in
  * code, whose clicks go through BtnClick to DoAction, which runs the matching dataset operation.
+ * The glyphs are laid out on a 16 × 16 square and drawn anew for the size and screen resolution
+ * they are shown in.
  * The navigator's data link calls UpdateButtons on activation, a change of edit state and a data
  * change, and each button's enabled state is worked out from the dataset's position, its right to
  * be modified and its edit state. Enabling or disabling the bar refreshes the buttons, and a
@@ -11,6 +13,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -29,11 +32,10 @@
                                                         "nbInsert", "nbDelete", "nbEdit", "nbPost",
                                                         "nbCancel", "nbRefresh"};
 
-// The picture of a button, drawn in `color` on a 16 × 16 square.
-QPixmap Glyph(TNavigateBtn button, const QColor& color) {
-  QPixmap pixmap(kGlyphSize, kGlyphSize);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
+// Draws the picture of a button in `color` on the 16 × 16 square at the painter's origin; the
+// painter's scale decides how many pixels that square covers. Leaves the painter's pen, brush and
+// render hints changed.
+void DrawGlyph(QPainter& painter, TNavigateBtn button, const QColor& color) {
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(color);
@@ -47,11 +49,27 @@
     path.closeSubpath();
     painter.drawPath(path);
   };
+  // A bar's edges go to the nearest device pixels, so that it stays sharp at a scale such as 1.5,
+  // where they would otherwise fall between two pixels.
+  const QTransform toDevice = painter.deviceTransform();
+  const QTransform fromDevice = toDevice.inverted();
+  auto bar = [&](double x, double y, double width, double height) {
+    const QRectF rect(x, y, width, height);
+    if (toDevice.type() > QTransform::TxScale) {
+      // Turned or sheared, the bar has no edges along the pixels.
+      painter.drawRect(rect);
+      return;
+    }
+    const QRectF device = toDevice.mapRect(rect);
+    const QPointF topLeft(qRound(device.left()), qRound(device.top()));
+    const QPointF bottomRight(qRound(device.right()), qRound(device.bottom()));
+    painter.drawRect(fromDevice.mapRect(QRectF(topLeft, bottomRight)));
+  };
   // Strokes (check mark, cross, arc) are drawn with this pen; shapes are filled with the brush.
   QPen line(color, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   switch (button) {
     case nbFirst:
-      painter.drawRect(QRectF(3, 3, 2, 10));
+      bar(3, 3, 2, 10);
       triangle(5, 12);
       break;
     case nbPrior:
@@ -62,14 +80,14 @@
       break;
     case nbLast:
       triangle(11, 4);
-      painter.drawRect(QRectF(11, 3, 2, 10));
+      bar(11, 3, 2, 10);
       break;
     case nbInsert:
-      painter.drawRect(QRectF(7, 2, 2, 12));
-      painter.drawRect(QRectF(2, 7, 12, 2));
+      bar(7, 2, 2, 12);
+      bar(2, 7, 12, 2);
       break;
     case nbDelete:
-      painter.drawRect(QRectF(2, 7, 12, 2));
+      bar(2, 7, 12, 2);
       break;
     case nbEdit: {
       QPainterPath path;
@@ -105,16 +123,50 @@
       break;
     }
   }
-  return pixmap;
-}
+}
+
+// Draws a button's glyph for each size the icon is asked for, instead of stretching a bitmap of
+// one fixed size.
+class TGlyphIconEngine : public QIconEngine {
+ public:
+  TGlyphIconEngine(TNavigateBtn button, const QColor& normal, const QColor& disabled)
+      : button_(button), normal_(normal), disabled_(disabled) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    // The glyph takes the largest square that fits, in the middle of `rect`.
+    const double side = qMin(rect.width(), rect.height());
+    if (side <= 0) return;
+    painter->save();
+    painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+    painter->scale(side / kGlyphSize, side / kGlyphSize);
+    DrawGlyph(*painter, button_, mode == QIcon::Disabled ? disabled_ : normal_);
+    painter->restore();
+  }
+
+  // `size` counts device pixels; QIcon sets the device pixel ratio of the result itself.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    if (size.isEmpty()) return QPixmap();
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    painter.end();
+    return picture;
+  }
+
+  QIconEngine* clone() const override { return new TGlyphIconEngine(*this); }
+
+ private:
+  TNavigateBtn button_;
+  QColor normal_;
+  QColor disabled_;
+};
 
 QIcon ButtonIcon(TNavigateBtn button, const QPalette& palette) {
-  QIcon icon;
   // The normal and disabled pictures use the palette's active and disabled button text colors, so
-  // a disabled button shows in the disabled color.
-  icon.addPixmap(Glyph(button, palette.color(QPalette::Active, QPalette::ButtonText)), QIcon::Normal);
-  icon.addPixmap(Glyph(button, palette.color(QPalette::Disabled, QPalette::ButtonText)), QIcon::Disabled);
-  return icon;
+  // a disabled button shows in the disabled color. The icon owns the engine.
+  return QIcon(new TGlyphIconEngine(button, palette.color(QPalette::Active, QPalette::ButtonText),
+                                    palette.color(QPalette::Disabled, QPalette::ButtonText)));
 }
 
 }  // namespace
